The start-page window's tests leave several of its promises unchecked and can inherit state from one another. Please make each test begin with no recorded dials and no stored "Show At Start" choice, even after an earlier test has failed. Ticking the box again should be checked as closely as unticking it. We also want coverage for hiding the controls, for losing the right to dial when the window moves from the service's page to another origin, and for dragging: the window follows the pointer only between press and release. The window itself must not change.

The weakness starts with state that the tests share. `m_host` is one `DialRecorder` for the whole class, and its own comment says that there is no `init()`, so a test that reads `dials` has to clear it first. One forgotten `clear()` makes a test see the dials of another.

The stored choice has the same problem. The show-at-start test ends by setting the box back to true, because the setting outlasts the test. That works only if the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed `QVERIFY(!next.isShowAtStart())` skips the restoring line and leaves whatever was stored before it.

Qt Test already has the right hook: an `init()` slot runs before every test function and before every data row. I put both resets there, namely `m_host.dials.clear()` and `Kr::removeSetting` on `pref_splashShowAtStart`. A `cleanup()` slot could do the same job afterwards, but it could not deal with a value left in the settings before the first test runs, for instance by an interrupted run.

I remove the setting instead of writing true. Writing true would make the window look right even if its default were wrong, because a stored true and a default of true give the same box. With no stored value, a fresh window shows its real default. The return value of `removeSetting` stays unchecked, since the key is often absent and I don't want to depend on what the call reports in that case.

With the reset in `init()`, the last `setChecked(true)` in the show-at-start test no longer has to clean up, so I turn it into a real case. Today nothing is checked after that click. In the new lines `Kr::settingBool` is read with false as its fallback, so if the click stored nothing, the read gives false and the comparison with true fails. A fallback of true would hide exactly that fault.

The same test is the natural place for the static `showsAtStart()`. It reads the stored choice without making a window, so it has to agree with a window that was just built from the same setting. I check it once with the choice false, next to the existing check on `next`, and once after the box is ticked. I don't assert its answer when nothing is stored, because its description speaks only of the stored choice.

The dial test currently makes its own spy, calls `setUrl` and waits up to 10000 milliseconds. The new navigation test needs that sequence twice, so I move it into a small helper, `openStartPage`. The spy still exists before `setUrl` is called, which matters because a signal emitted before the spy is connected would be missed. The timeout and the address stay as they are.

In the dial test I also compare `bridge()->pageTrusted()` with whether a dial is expected. For the "https" row this gives true and for "foreign" it gives false. Without it, an empty dial list could also come from a script that failed for some unrelated reason, and the row would pass without saying anything about the origin.

A fresh window per row does not exercise a navigation inside one window. The bridge is documented to serve its frame only while that frame shows a trusted page, so I let one window open the service's page first and the other origin second. The check after the first load matters: it shows that the bridge really was usable before it stopped being so. After the second load the dial script must leave `dials` empty and the window visible.

`hideControls()` gets its own test. I first check that the box and the close button are visible in the shown window, otherwise the later checks could pass on widgets that never appeared. After the call both must be invisible while the window stays visible, and `isShowAtStart()` must still be true, since hiding a box is not unticking it. Hiding and showing the window again must not bring the controls back, because a child that was hidden explicitly stays hidden when its parent is shown. Finding the close button by type needs the complete `QPushButton` class, hence one more include.

The drag test sends one move and checks the position once, after the release. Take a window that forgets to stop dragging on release. Under the present lines it ends at `start + QPoint(40, 25)` and passes. Under the new lines a further move to `grip + QPoint(70, 70)` after the release would carry it to `start + QPoint(70, 70)`, while the check still expects `start + QPoint(40, 25)`, so the fault shows.

I also give the drag two steps, first to an offset of (15, 60) and then to (40, 25). Both offsets are measured from the desktop position of the press, kept in `grip`. A window that added each offset to its current position would land at (55, 85) after the second move, which a single move cannot reveal. Ending on (40, 25) keeps the existing final expectation after the release exactly as it is.

The moves outside a drag need care. `QApplication` does not deliver a mouse move to a widget without mouse tracking while no button is held. Such a move would never reach the window's handler, and the check would prove nothing. I therefore send these moves with the right button held: they are delivered, and they are still no drag with the left button. The helper `movePointer` takes the held buttons as a parameter for this reason, and it keeps the local position at (3, 3), so the window has to follow the global one.

These cases rest on the documented behaviour of the window and the bridge, and none of them needs a change outside the tests. I leave out clicking the close button, because whether the window hides, closes or deletes itself then still has to be checked, and a window that lives on the stack would not survive the last of these.

@@ -3,6 +3,7 @@
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QPushButton>
 
 #include "pageserver.h"
 #include "qmlui/web/ikrpagebridgehost.h"
@@ -35,9 +36,26 @@
     Q_OBJECT
 
     PageServer m_server;
-    // Shared by all tests of this class, and there is no init() to reset it, so a test that reads
-    // dials has to clear it first.
+    // Shared by all tests of this class; init() empties its dials before each of them.
     DialRecorder m_host;
+
+    // Gives splash the start page of one of the server's origins (see PageServer::url) and waits
+    // until the load has ended; false when it does not end in time.
+    bool openStartPage(KrSplashScreen &splash, const QString &which)
+    {
+        QSignalSpy done(splash.webView(), &QWebView::loadFinished);
+        splash.setUrl(m_server.url(which, "/page/start"));
+        return done.wait(10000);
+    }
+
+    // Sends widget a pointer move to the desktop position global with buttons held. Built by hand
+    // so that only the global position changes while the local one stays at (3, 3). The window must
+    // therefore follow the global position.
+    static void movePointer(QWidget *widget, const QPoint &global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +65,14 @@
         WebViewBridgeObject::setHost(&m_host);
     }
     void cleanupTestCase() { WebViewBridgeObject::setHost(nullptr); }
+
+    // Each test starts without dials and without a stored choice, also when the test before it
+    // stopped at a failed check.
+    void init()
+    {
+        m_host.dials.clear();
+        Kr::removeSetting(QStringLiteral("pref_splashShowAtStart"));
+    }
 
     void showAtStartIsRememberedAtOnce()
     {
@@ -66,8 +92,14 @@
         // settings.
         KrSplashScreen next(&main);
         QVERIFY(!next.isShowAtStart());
-        // Puts the stored setting back to true, as it outlasts this test.
+        // The same choice, read without a window.
+        QVERIFY(!KrSplashScreen::showsAtStart());
+        // Ticking the box again is stored at once too. The fallback is false here, so true can
+        // only come from a stored value.
         next.findChild<QCheckBox *>()->setChecked(true);
+        QCOMPARE(Kr::settingBool(QStringLiteral("pref_splashShowAtStart"), false), true);
+        QVERIFY(next.isShowAtStart());
+        QVERIFY(KrSplashScreen::showsAtStart());
     }
 
     // The new address shows up in currentUrl at once, while the web view stays on the page it had.
@@ -97,19 +129,34 @@
     {
         QFETCH(QString, which);
         QFETCH(QStringList, dials);
-        m_host.dials.clear();
-        QWidget main;
-        KrSplashScreen splash(&main);
-        splash.show();
-        QSignalSpy done(splash.webView(), &QWebView::loadFinished);
-        splash.setUrl(m_server.url(which, "/page/start"));
-        QVERIFY(done.wait(10000));
+        QWidget main;
+        KrSplashScreen splash(&main);
+        splash.show();
+        QVERIFY(openStartPage(splash, which));
+        // A missing dial must come from the page's origin and not from a script that failed.
+        QCOMPARE(splash.bridge()->pageTrusted(), !dials.isEmpty());
         // The page emits the bridge's signal as a method, as the start page does.
         runJs(splash.webView(), "kr.call('SignalDialCode', '123456s')");
         QCOMPARE(m_host.dials, dials);
         // The window must be hidden exactly when a dial is expected: one entry means hidden, an
         // empty list means still visible.
         QCOMPARE(splash.isVisible(), dials.isEmpty());
+    }
+
+    // One window goes from the service's page to another origin: the right to dial belongs to the
+    // page that is shown, not to the window that once had it.
+    void leavingTheServicePageEndsTheRightToDial()
+    {
+        QWidget main;
+        KrSplashScreen splash(&main);
+        splash.show();
+        QVERIFY(openStartPage(splash, "https"));
+        QVERIFY(splash.bridge()->pageTrusted());
+        QVERIFY(openStartPage(splash, "foreign"));
+        QVERIFY(!splash.bridge()->pageTrusted());
+        runJs(splash.webView(), "kr.call('SignalDialCode', '123456s')");
+        QCOMPARE(m_host.dials, QStringList());
+        QVERIFY(splash.isVisible());
     }
 
     void appearsOverTheMainWindowOrInTheMiddleOfTheDesktop()
@@ -146,20 +193,50 @@
         QCOMPARE(splash.size(), QSize(812, 536));
     }
 
+    void hideControlsHidesTheBoxAndTheCloseButton()
+    {
+        QWidget main;
+        KrSplashScreen splash(&main);
+        const auto *box = splash.findChild<QCheckBox *>();
+        const auto *closeButton = splash.findChild<QPushButton *>();
+        QVERIFY(box && closeButton);
+        splash.show();
+        // Both are there at first, so the checks below see the effect of the call.
+        QVERIFY(box->isVisible());
+        QVERIFY(closeButton->isVisible());
+        splash.hideControls();
+        QVERIFY(!box->isVisible());
+        QVERIFY(!closeButton->isVisible());
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.isShowAtStart()); // hidden, not unticked
+        // Showing the window again does not bring them back.
+        splash.hide();
+        splash.show();
+        QVERIFY(!box->isVisible());
+        QVERIFY(!closeButton->isVisible());
+    }
+
     void dragMovesTheWindowWithThePointer()
     {
         QWidget main;
         KrSplashScreen splash(&main);
         splash.show();
         const QPoint start = splash.pos();
+        // Where the press lands on the desktop; the moves below are measured from here.
+        const QPoint grip = splash.mapToGlobal(QPoint(3, 3));
+        // No drag yet. The right button is held because Qt delivers no move without a button to a
+        // widget that does not track the mouse, and the check would then prove nothing.
+        movePointer(&splash, grip + QPoint(70, 70), Qt::RightButton);
+        QCOMPARE(splash.pos(), start);
         QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(3, 3));
-        // Built by hand so that the global position moves by (40, 25) while the local one stays at
-        // (3, 3). The window must therefore follow the global position. The left button is given
-        // as held, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(splash.mapToGlobal(QPoint(3, 3)) + QPoint(40, 25)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&splash, &move);
+        // Two steps: the second offset replaces the first and is not added to it.
+        movePointer(&splash, grip + QPoint(15, 60), Qt::LeftButton);
+        QCOMPARE(splash.pos(), start + QPoint(15, 60));
+        movePointer(&splash, grip + QPoint(40, 25), Qt::LeftButton);
         QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(splash.pos(), start + QPoint(40, 25));
+        // The release ended the drag.
+        movePointer(&splash, grip + QPoint(70, 70), Qt::RightButton);
         QCOMPARE(splash.pos(), start + QPoint(40, 25));
     }
 };
